In a single-page layout, when a zoomed page is wider than the view, the tiles prepared ahead for the next and previous pages always come from those pages' left edge. A reader scrolled to the right who then turns the page may therefore find that the prepared tiles lie outside the view, and has to wait for the ones that are needed. The neighbouring pages should be prepared at the sideways position the view has now, and after that at their left edge as today, within the same byte budget. Views that are not scrolled sideways should get the same wish list as before.

In a single-page layout, `planTiles` prepares the neighbouring pages by asking for one screen of each. For the next page that screen is `QRect(QPoint(0, 0), screen)`, and for the previous page it is `QRect(QPoint(0, bottom - screen.height()), screen)`. The vertical choice is sensible, because turning forward normally lands on the top of a page and turning back on its bottom. The horizontal coordinate, however, is a constant 0 in both rectangles, so `view.visible.left()` has no influence on what is prepared.

The constant does no harm while the whole page width fits on the screen, because the rectangle then spans every column of tiles anyway. It matters once the page is wider than the view. The continuous branch directly above does not have this weakness: it uses `visible.translated(0, visible.height())` and its upward counterpart, and both keep the horizontal position. Only the single-page branch forgets where the reader is looking.

Take pages of 1500 by 2100 points at 100 % zoom and a device pixel ratio of 1, which gives page images of 2000 by 2800 pixels. Let the view be 1000 by 700 pixels, with `visible.left()` at 1008 and the shown page's left edge at 8. Today the next page is asked for at `QRect(0, 0, 1000, 700)`, which is the left half of its top. If the view keeps its scroll position, the reader sees image columns 1000 to 1999 after the turn, and none of the prepared pixels are among them.

With the new code, `sidewaysOffset` gives 1008 − 8 = 1000, and `screenArea` returns `QRect(1000, 0, 1000, 700)`. If the grid cuts the image into tiles of 500 by 400, there are four columns, and the first tiles wanted from the next page are 2, 3, 6 and 7. Today they are 0, 1, 4 and 5. For the previous page the rectangle starts at y = 2100, so the tiles wanted first are 22, 23, 26 and 27 instead of 20, 21, 24 and 25.

Whether a page turn really keeps the horizontal scroll position is decided by the widget, not by this planner, and that still has to be checked. A scroll bar probably keeps its value as long as the new range allows it. I don't want the plan to depend on that assumption alone, so I list both candidates: the kept position for both neighbours first, then the left edge for both. With an ample budget everything prepared today is still prepared, and with a tight one the likelier tiles get the bytes.

The second pass costs little in complexity, because the planner remembers the keys and bytes it has listed across calls. Where the two rectangles share tiles, those tiles are listed once. Without a sideways scroll both passes produce the same rectangles, so the second one finds its tiles already listed or still too large for the remaining budget, since the listed bytes never shrink. The wish list is then the one we have today, in the same order.

The alternative would be to ask for the full width of the neighbour's top or bottom band. That is a single call per page, but at high zoom the band can be many screens wide, and its tiles are numbered row by row from the left. The budget would be spent on the left columns first, which is exactly the problem I want to remove. I also considered mapping the position as a share of the page width, but a scroll position is a distance in pixels, so a share would point to the wrong columns when the neighbour has a different width.

Pages of different widths do need care, because the neighbour may not reach as far right as the shown page. `screenArea` therefore clamps the offset to the image width minus the screen width. With the offset of 1000 from the example, a neighbour 1400 pixels wide gets a rectangle starting at 400, which ends at its right edge. A neighbour 800 pixels wide is narrower than the screen, so the upper bound becomes 0 and the rectangle starts at the left edge.

The offset can also be negative, because a page has a margin and its left edge may lie inside the view. With `visible.left()` at 0 and the page at 8, it is −8. The clamp's lower bound of 0 takes care of this, so the rectangle begins at x = 0 as it does now. The offset is multiplied by `devicePixelRatio` and rounded to a whole device pixel: at a ratio of 2, a distance of 500 logical pixels becomes 1000 device pixels, the unit of the tile grid.

I put the geometry and the page checks into `Planner`, because it already holds the layout and the view. `wantNeighbours` keeps the two conditions that skip a missing next or previous page, and it keeps the next page ahead of the previous one. `screenArea` computes the screen size with the same `toSize` call as before, and a page shorter than a screen still gives a rectangle that starts above its image. `planTiles` is then left with two calls that state the priority, and the signatures that `PageView.cpp` relies on do not change.

`aheadBytes` is passed unchanged to both passes, so the second pass does not receive a fresh allowance. A view scrolled to the right may now list up to two screens per neighbour where it listed one, but only while the whole wish list stays within the budget. The block comment at the top of the file describes the order of the wish list, so it should also say what ahead means in a single-page layout.

A test should use the wide pages above with nothing cached, and check that the kept position of both neighbours comes before their left edges. A second case with a budget that holds only the visible tiles and the next page's first screen should contain tiles 2, 3, 6 and 7 of that page and none from its left half. I would also pin the clamp with a narrower neighbour, and compare the list at `visible.left()` equal to 0 with today's expectation. Finally, a view on the last page should list tiles from the previous page only, besides its own.

@@ -3,9 +3,10 @@
  * rendering anything. planPages places each visible page on a device pixel and collects its cached
  * tiles at the view's scale, noting pages with gaps. planTiles then uses a Planner to build the
  * wish list: every uncached visible tile first, with no limit, then tiles a screen ahead until the
- * budget runs out. The Planner remembers the keys and the bytes it has listed across calls, so
- * overlapping areas are not listed twice and the ahead tiles count against everything already
- * listed.
+ * budget runs out. In a single-page layout the tiles ahead are those of the neighbouring pages,
+ * first at the view's sideways position, then at the pages' left edge. The Planner remembers the
+ * keys and the bytes it has listed across calls, so overlapping areas are not listed twice and the
+ * ahead tiles count against everything already listed.
  */
 #include "TilePlanner.h"
 
@@ -18,6 +19,9 @@
 #include <limits>
 
 namespace {
+
+// The end of a page that shows first when the view turns to it.
+enum class PageEnd { Top, Bottom };
 
 class Planner {
 public:
@@ -37,6 +41,21 @@
 
     TileGrid grid(int page) const { return TileGrid(imageSize(page), m_view.maxTile); }
 
+    // One screen at the given end of the page's image, starting offset device pixels from the
+    // image's left edge.
+    QRect screenArea(int page, PageEnd end, int offset) const
+    {
+        const QSize image = imageSize(page);
+        const QSize screen = (m_view.visible.size() * m_view.devicePixelRatio).toSize();
+        // A narrower page cannot be scrolled as far, so the screen stops at its right edge; a page
+        // that fits across the screen starts at its left edge.
+        const int left = std::clamp(offset, 0, std::max(0, image.width() - screen.width()));
+        // When the page is shorter than a screen, its bottom screen starts above the image;
+        // tilesIn clips it.
+        const int top = end == PageEnd::Top ? 0 : image.height() - screen.height();
+        return QRect(QPoint(left, top), screen);
+    }
+
     // The part of the page's image that lies in the content area.
     QRect imageArea(int page, const QRectF &area) const
     {
@@ -46,6 +65,15 @@
         const double dpr = m_view.devicePixelRatio;
         // toAlignedRect rounds outward, so a device pixel only partly in the area still counts.
         return QRectF(part.topLeft() * dpr, part.size() * dpr).toAlignedRect();
+    }
+
+    // How far the view's left edge lies inside the page a single-page layout shows, in device
+    // pixels; negative while the page's left edge is inside the view.
+    int sidewaysOffset() const
+    {
+        const QRectF shown = m_layout.pageRect(m_layout.currentPage());
+        // Rounded to a whole device pixel, as pagePlan places the page corner.
+        return int(std::lround((m_view.visible.left() - shown.left()) * m_view.devicePixelRatio));
     }
 
     TileKey key(int page, int tile) const
@@ -111,6 +139,17 @@
             want(page, imageArea(page, area), budget);
     }
 
+    // For a single-page layout: the top of the next page and the bottom of the previous one, a
+    // screen each, starting offset device pixels from their left edge.
+    void wantNeighbours(int offset, qint64 budget)
+    {
+        const int current = m_layout.currentPage();
+        if (current + 1 < m_layout.pageCount())
+            want(current + 1, screenArea(current + 1, PageEnd::Top, offset), budget);
+        if (current > 0)
+            want(current - 1, screenArea(current - 1, PageEnd::Bottom, offset), budget);
+    }
+
     std::vector<TileRequest> takeWanted() { return std::move(m_wanted); }
 
 private:
@@ -162,18 +201,11 @@
         planner.wantArea(visible.translated(0, visible.height()), aheadBytes);
         planner.wantArea(visible.translated(0, -visible.height()), aheadBytes);
     } else {
-        // The top of the next page and the bottom of the previous one, a screen each.
-        const QSize screen = (visible.size() * view.devicePixelRatio).toSize();
-        const int current = layout.currentPage();
-        if (current + 1 < layout.pageCount())
-            planner.want(current + 1, QRect(QPoint(0, 0), screen), aheadBytes);
-        // When the previous page is shorter than a screen the rectangle starts above its image;
-        // tilesIn clips it.
-        if (current > 0) {
-            const int bottom = planner.imageSize(current - 1).height();
-            planner.want(current - 1, QRect(QPoint(0, bottom - screen.height()), screen),
-                         aheadBytes);
-        }
+        // After a page turn the view may stay at its sideways position or start at the left edge.
+        // Both are listed, the present position first so that it gets the budget first. Without a
+        // sideways scroll the two are the same and the second call adds nothing.
+        planner.wantNeighbours(planner.sidewaysOffset(), aheadBytes);
+        planner.wantNeighbours(0, aheadBytes);
     }
     plan.wanted = planner.takeWanted();
     return plan;
